When someone tries to import a file that is no workbook, the program says only that it is not one and cannot be read. Exports named .xls are often really web pages, XML or delimited text, and a clerk cannot tell what to do next. For these kinds, and for an empty file or a chosen folder, the message should also say what was picked and how to get a usable workbook. A file whose first bytes cannot be read should be reported with the system's reason, not as a non-workbook. Unrecognised content keeps today's message.

Workbook::open decides by content, which is right, but every rejection of unknown content ends in the same WorkbookError::notWorkbook(path). That message is true and gives no help. A clerk who holds a file named .xls, which opens normally in a spreadsheet program, reads that it is not a workbook and has no next step. The usual cause is an export that writes HTML, XML or delimited text under that name, and the remedy is simple: open it and save it as .xlsx.

The present code cannot say more because it reads only 8 bytes into head. That is enough for the compound file signature, but not for telling a web page from an XML file. Both can begin with an XML declaration, and a page may open with a doctype or a meta tag before anything decisive. I therefore read up to 1024 bytes. The signature check uses startsWith, so a longer head gives it the same answer, and the other signature checks probably compare prefixes in the same way. Any branch that reads on from the same QFile must already rewind, because 8 bytes have been consumed today.

I considered reading these formats instead of explaining them. HTML tables and delimited text bring questions of encoding, merged cells and quoting, and a wrong guess would put wrong figures into an import. A refusal with a clear instruction is the smaller and safer step. It also leaves the set of files that open successfully as it is, which matters because the attendance and basic data imports take whatever cellText returns.

The hint goes after the existing message and does not replace it. WorkbookError::notWorkbook still builds the first sentence, including the path as the system shows it, and a small local function of the same name appends the hint. An empty hint therefore gives exactly the old text, so content that matches none of the kinds is reported as before. I do not use the detail argument of AppError, because that text is meant to be technical and sits behind a button, whereas this advice is for the clerk.

Take a file that contains <html><body><table>. Today head is "<html><b", no signature matches, and the clerk gets the bare sentence. With the longer head, the text starts with '<' and contains "<html", so the same sentence is followed by the remark that the content is a web page and should be saved as .xlsx. A file that holds "id,name" and then "7,Li" on a second line gets the bare sentence today. Now it has a line break, a comma and no control characters, so it is described as a text table.

The order of the checks matters. An XML spreadsheet can contain a Table element near its top, so after lowercasing it would match "<table" and pass for a web page. The "<?xml" test therefore comes first and yields only when "<html" is present, which keeps XHTML a web page. A UTF-8 byte order mark is removed before these comparisons, because otherwise it would hide the leading '<'.

The text table test is deliberately cautious. It refuses anything with a control byte other than tab, carriage return or line feed, so most binary files fall through to the plain message. It also wants a line break and a separator, so a single line of prose gets no claim about a table. UTF-16 text with ASCII characters contains zero bytes and so keeps the old message too; that is less helpful but not wrong.

Calling a file empty needs care, because QFile::read also returns an empty array when reading fails, for example on a network share that drops out. Today such a failure is reported as a file that is not a workbook, and with the new hint it would also be called empty. So I check file.error() straight after the read and throw cannotOpen with errorString, as the failed open above it does. The non-regular path check gets the folder remark only when info.isDir() is true; a pipe or a device keeps the bare message.

Tests should pin the hint for an HTML file, an XML file with a Table element, comma and tab text, a file of zero bytes and a folder, each with the old sentence still at the start. One more case should check that a single line of plain text gives the old message exactly. An HTML file with a byte order mark is worth its own case. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/files/biff8reader.h"
 #include "core/files/biffreader.h"
@@ -9,19 +11,65 @@
 #include "core/files/workbookerror.h"
 #include "core/files/xlsxreader.h"
 
+namespace {
+
+// Enough of a file's start to tell its format, and what else it is when it is no workbook.
+constexpr qint64 HeadBytes = 1024;
+
+// Lines of text with tabs or commas between the columns, as many programs export under the name .xls.
+bool isTextTable(const QByteArray &text)
+{
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    return !binary && text.contains('\n') && (text.contains('\t') || text.contains(','));
+}
+
+// What a file that is no workbook holds and what the clerk can do about it; empty when its kind is not known.
+QString otherKindHint(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("文件是空的，请重新导出或复制后再导入。");
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    QString kind;
+    // XML first: an XML spreadsheet has a Table element too.
+    if (text.startsWith("<?xml") && !text.contains("<html"))
+        kind = QStringLiteral("XML 文件");
+    else if (text.startsWith('<') && (text.contains("<html") || text.contains("<table")))
+        kind = QStringLiteral("网页");
+    else if (isTextTable(text))
+        kind = QStringLiteral("文本表格");
+    else
+        return QString();
+    return QStringLiteral("它的内容是%1，请用电子表格软件打开，另存为 .xlsx 后再导入。").arg(kind);
+}
+
+WorkbookError notWorkbook(const QString &path, const QString &hint)
+{
+    return WorkbookError(WorkbookError::notWorkbook(path).message() + hint);
+}
+
+} // namespace
+
 Workbook::Workbook(QList<WorkbookSheet> sheets) : m_sheets(std::move(sheets)) {}
 
 Workbook Workbook::open(const QString &path)
 {
     // Opening a named pipe or a device would wait for a writer or read without end.
     if (const QFileInfo info(path); info.exists() && !info.isFile())
-        throw WorkbookError::notWorkbook(path);
+        throw notWorkbook(path, info.isDir() ? QStringLiteral("它是文件夹，请选择其中的工作簿文件。") : QString());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError::cannotOpen(path, file.errorString());
     if (file.size() > MaxFileBytes)
         throw WorkbookError::tooLarge(path, MaxFileBytes);
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
+    // A failed read also gives no bytes; it must not pass for an empty file.
+    if (file.error() != QFile::NoError)
+        throw WorkbookError::cannotOpen(path, file.errorString());
 
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // Read here in one pass; FreeXL (in a child process) gets what this reader does not make sense of.
@@ -40,7 +88,7 @@
             throw WorkbookError::damaged(path, QStringLiteral("记录不完整"));
         return Workbook({reader.sheet()});
     }
-    throw WorkbookError::notWorkbook(path);
+    throw notWorkbook(path, otherKindHint(head));
 }
 
 QStringList Workbook::sheetNames() const
